When the suite's COM<N> entry is a text file holding tcp:HOST:PORT, opening the port by number connects to that device server. Giving open_link_spec the path of the same file does not: the file is treated as a serial device and the open fails. A path to a regular file that holds tcp:HOST:PORT should connect to the server it names, and a bad host or TCP port in the file should be reported as such. Other regular files and symbolic links should keep being opened as devices, so that one port file serves both ways of naming a port.

The end of open_link_spec knows only two kinds of result from the parser. If parsed.kind is Kind::tcp it goes to open_tcp, and for anything else it copies parsed.device into link.device and calls open_device. A path is therefore always opened as a serial device, even when it leads to a text file that names a device server. The header documents such files as the content of a COM<N> entry, and open_link honours them there, so the same file works by number and fails by path.

This matters in practice because paths are an ordinary input here. The command-line session passes open_link_spec either the port as given or the result of user_path, so a user who points at a port file probably arrives with a full path. The answer is then most likely not_serial, because from_device_failure maps not_terminal to that error. The sentence is correct about the file, but it hides the fact that the file names a usable port.

Take a regular file /suite/COM3 that holds tcp:HOST:7000, opened with speed 9600 and one stop bit. Today the parser yields a device path, link.device becomes /suite/COM3, and open_device tries to open the text file as a serial line. With the new behaviour the file is read first, open_tcp connects to HOST on port 7000, and link.device and link.tcp describe the server as they do for a typed spec. If the server accepts the connection, the result is LinkOpenError::none.

The second example is the same file with tcp:HOST:0 in it. The header allows TCP ports 1 to 65535, so reading the file should give SpecFault::bad_port, which from_spec_fault turns into bad_tcp_port. I leave link.device at the file's path in that case, since the path is where the user has to correct something. I also set link.tcp to true, because the content has already declared itself to be a device server.

The harder question is what to do with a regular file that is empty, holds something else or cannot be read. Passing those three faults to from_spec_fault would give bad_port_file, which the header describes as an error of a COM<N> text file. A COM<N> entry is known to be a port, but an arbitrary path may simply be a mistake, and then the device error is the better answer. So I let SpecFault::empty, not_tcp and unreadable fall through to open_device, which also means that callers keep the result they get for such files now.

That choice has a useful side effect for a file the user may not read. The device open then fails on the file itself, probably with EACCES, and from_device_failure has no_permission for that. Reporting bad_port_file would say less. The cost is one wasted read of a small file before the device attempt, and it arises only for regular files.

For the file test I use lstat and not stat. The header says that a symbolic link at COM<N> is the device, and it would be odd if /suite/COM3 followed the link when given as a path but not when given as port 3. A link therefore stays with open_device, as do device nodes and names that do not exist. The S_ISREG check also ensures that no device node is ever read as text, which could consume bytes from a live line.

I considered teaching parse_port_spec to look into files, but it works on text alone, and it also serves other callers' names. The decision belongs after the parse, at the point where link.device has been set and before open_device runs. A helper that returns whether it has dealt with the path, and hands the LinkOpenError back through a parameter, keeps that point to two statements. It can reuse open_tcp and from_spec_fault unchanged.

Some consequences are visible to a caller. When the file names a server, the line speed and stop bits are ignored, as the header already states for tcp:HOST:PORT, so a speed outside 10 to 115200 no longer stops that open. port_index stays -1 for a path even if its last component is COM3, because no port number was accepted. The comment above from_spec_fault explains why open_link_spec never brings the last three faults there, and it needs the new case added to remain complete.

A test should write a regular file that names a listening local server, open it by path, and check for none, link.tcp being true and link.device holding the server's spec. It should also cover a bad host and a bad TCP port, with link.device still equal to the path. Finally, it should pin down the unchanged cases: a file of other text, an empty file and a symbolic link to a valid port file should all give not_serial. Passing a speed of 0 together with a valid port file would confirm that the line settings are not checked for a server.

@@ -1,6 +1,7 @@
 /*
  * Opens the port of a run and keeps it in a RelayLink. A port number is first turned into an entry
- * of the suite directory or a system serial line, a spec is parsed; both ways end in open_tcp or
+ * of the suite directory or a system serial line, a spec is parsed, and a path it gives may lead to
+ * a port file, as an entry of the suite directory may be one; all ways end in open_tcp or
  * open_device, which put a DescriptorPort that owns the descriptor into link.port. That pointer is
  * also the mark of an open link: the openers refuse when it is set, and writing needs it.
  * link.device is set before an attempt, so that a failure can name what was tried. Failures of the
@@ -49,7 +50,8 @@
 LinkOpenError from_device_failure(serial::DeviceFailure failure, int error);
 
 // The last three faults share one error. Only open_link can bring them here: open_link_spec
-// handles an empty spec itself, and its parser does not return the other two.
+// handles an empty spec itself, its parser does not return the other two, and a file given by its
+// path is opened as a device when reading it ends in one of the three.
 LinkOpenError from_spec_fault(serial::SpecFault fault) {
     switch (fault) {
     case serial::SpecFault::none: return LinkOpenError::none;
@@ -103,6 +105,45 @@
     return LinkOpenError::none;
 }
 
+// Whether `path` itself is a regular file. lstat, not stat, as for the entries of the suite
+// directory: a link is a device whatever it points at, by its path as by its port number.
+bool is_regular_file(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a port file read with this outcome names a device server, if only a faulty one: a bad
+// host or TCP port is found after the "tcp:" prefix.
+bool names_server(serial::SpecFault fault) {
+    switch (fault) {
+    case serial::SpecFault::none:
+    case serial::SpecFault::bad_host:
+    case serial::SpecFault::bad_port: return true;
+    case serial::SpecFault::empty:
+    case serial::SpecFault::not_tcp:
+    case serial::SpecFault::unreadable: break;
+    }
+    return false;
+}
+
+// Opens the server that the file at link.device names, with the outcome in `result`. False, with
+// the link untouched, when the path is no regular file or the file names no server: the path is
+// then a device's, right or wrong, and open_device finds the error that fits it.
+bool open_as_port_file(RelayLink& link, LinkOpenError& result) {
+    if (!is_regular_file(link.device)) return false;
+    serial::PortSpec spec;
+    serial::SpecFault fault = serial::read_port_file(link.device, spec);
+    if (!names_server(fault)) return false;
+    if (fault != serial::SpecFault::none) {
+        // link.device keeps the file's path: the fault has to be mended there.
+        link.tcp = true;
+        result = from_spec_fault(fault);
+        return true;
+    }
+    result = open_tcp(link, spec);
+    return true;
+}
+
 // Two digits at most keep std::stoi and the uint16_t conversion in range. "0" and "99" pass here
 // and are refused by open_link as bad_port_number, while "100" is taken as a device path.
 bool is_port_number(const std::string& text) {
@@ -122,6 +163,7 @@
         if (error == EACCES || error == EPERM || error == EROFS) return LinkOpenError::no_permission;
         if (error == EBUSY) return LinkOpenError::busy;
         return LinkOpenError::failed;
+    // Also the end of a regular file given by its path that names no device server.
     case serial::DeviceFailure::not_terminal: return LinkOpenError::not_serial;
     case serial::DeviceFailure::locked: return LinkOpenError::busy;
     case serial::DeviceFailure::settings: return LinkOpenError::refused;
@@ -176,6 +218,8 @@
     return open_device(link, line_speed, stop_bits);
 }
 
+// A path is a device's, unless it leads to a regular file that holds tcp:HOST:PORT. Such a file
+// stands for its server, as it does under a COM<N> name, and the speed and stop bits are ignored.
 LinkOpenError open_link_spec(RelayLink& link, const std::string& spec, uint16_t line_speed, uint16_t stop_bits) {
     if (link.port) return LinkOpenError::already_open;
     // Tested before the parse, which would take "7" for a device path.
@@ -199,6 +243,8 @@
     }
     if (parsed.kind == serial::PortSpec::Kind::tcp) return open_tcp(link, parsed);
     link.device = parsed.device;
+    LinkOpenError result = LinkOpenError::none;
+    if (open_as_port_file(link, result)) return result;
     return open_device(link, line_speed, stop_bits);
 }
 
